Today a PPP disconnect cause text that is too long for its record is cut at a fixed byte count. This happens to the local cause and to the one received from the peer. If the text is UTF-8 and a multi-byte character lies across that point, the stored text ends in a broken character, which then goes to whoever reads or logs the record. Please make an over-long cause text end between UTF-8 characters, for local and received causes alike. Texts that fit, plain ASCII texts and texts that are not UTF-8 should be stored as they are now.

Both disconnect cause records keep their text in a 300-byte field whose last byte has to stay NUL, so 299 bytes are usable. SetLocalPppDisconnectCause takes strlen of the message, lowers it to sizeof message - 1 and copies that many bytes. SetPeerPppDisconnectCause lowers the whole received length to kPeerCauseBytes, which is 304, and then copies length - 5 bytes. Both limits count bytes and take no notice of what those bytes encode.

That is harmless for ASCII, where each byte is a character. A cause text is meant for people and may be in any language, so it is probably UTF-8 in practice, where a character takes up to four bytes. When such a character starts just before the limit, the copy keeps its first bytes and drops the rest. The record then holds a text that is not valid UTF-8, although the sender supplied a valid one. The box logs the peer's cause, so a viewer that decodes strictly could stumble over that line.

Take a local message of 298 ASCII letters followed by "é", which is the two bytes C3 A9. Its length is 300, so the present code lowers n to 299 and copies the letters plus the lone C3. With the new rule the cut falls back to 298, and the record holds exactly the 298 letters. The same text received from the peer makes a value of 305 bytes. Today that is clamped to 304 and also leaves the lone C3 at the end, whereas the new code keeps 298 text bytes here too.

The worst case is a four-byte character. If F0 9F 98 80 occupies text positions 296 to 299, the present code stores F0 9F 98 and loses the final byte. The new code stores 296 bytes and drops the character entirely. Three bytes is therefore the most that the record can lose compared with today, which is a fair price for a text that still decodes.

The decision belongs in one helper, CutBetweenCharacters, because both setters need the same rule. It receives the text, its full length and the limit. A text that fits is returned at its full length without any of its bytes being inspected, so short texts cannot change. Otherwise text[limit] is the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and is used as it stands.

If the byte at the limit does continue a character, the helper steps back at most three bytes to find where that character starts. It moves the cut there only if the byte found is a lead byte whose character reaches past the limit. Otherwise the limit is kept. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, is thus cut at 299 as before. This matters because a peer may send some older single-byte encoding, and I do not want to shorten such a text on a guess.

One alternative is to trim an incomplete character from the end of the record after copying. That looks simpler, but it works on the stored bytes alone and cannot tell our cut from a text that arrived broken. It would also need its own test for whether anything was cut at all. Looking at the source text before copying answers both questions, because the full length and the first dropped byte are still available there.

Full validation of the text, with malformed parts replaced, is the other option, and I decide against it. The records are meant to hold what was given, and rewriting the middle of a peer's text would hide what the peer really sent. The only defect this code introduces itself is at the cut, so that is the only place where it should act.

The received path needs some care with its length. It currently clamps length before reading the fields, which would hide the first dropped byte from the helper. The clamp therefore goes, and the text length is computed from the full value length minus the offset of the text. The code, protocol and direction fields depend only on whether length reaches 4 or 5, so removing an upper clamp of 304 does not affect them. The helper reads no further than the byte at the limit, which lies inside the value whenever the text is too long.

Clearing the text field must stay unconditional. A cause stored with code 0xFFFF leaves the record open, so a later value may arrive after one that already wrote a text. If that later value has no text, the old one must not survive. StoreCauseText zeroes the whole field before it copies anything, and both setters call it even when there is no text, with a null pointer and a length of 0. The zeroed tail also supplies the terminator, as it does now.

The size of the text field and the offset of the text now come from L2TPPppDisconnectCause itself instead of the literals 304 and 5. They still work out to 299 usable bytes and an offset of 5. The signatures, the return values and the rule that the first cause wins are untouched. The header describes the local message as cut to 299 characters. That stays exact for ASCII and becomes an upper bound for other texts.

Tests should pin down a two-byte character across the limit and a four-byte one starting at position 296, each through both setters, with expected text lengths of 298 and 296. A character that ends exactly at byte 299 of a longer text must be kept whole. A text of 400 ASCII letters must still give 299, and a long run of 0x80 bytes must give 299 as well. A last case should store a peer value with code 0xFFFF and a text, followed by a two-byte value, and expect an empty text.

@@ -4,7 +4,8 @@
  * call, and Terminate sends every active call a close request before it ends the list. A call gets
  * its tunnel ID and its state machine before the list can hand it out. Both cause records start as
  * "none", accept the first cause and refuse later ones, under a lock shared by readers and
- * writers.
+ * writers. A cause text that is too long for its record is cut between two UTF-8 characters, so a
+ * record never ends in a part of a character that the cut itself has split.
  */
 #include "OxaBoxL2TP/L2TPCallMgr.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kNoCause = 0xFFFF;
-// The 5 bytes before the text plus 299 of its 300 characters, so the last one stays NUL.
-constexpr std::uint32_t kPeerCauseBytes = 304;
+// Code, protocol and direction: the bytes of a received value that come before its text.
+constexpr std::uint32_t kCauseTextOffset = offsetof(L2TPPppDisconnectCause, message);
+// One byte less than the record's text field has, so the last one stays NUL.
+constexpr std::size_t kMaxCauseText = sizeof(L2TPPppDisconnectCause::message) - 1;
 
 std::uint16_t Be16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
 
@@ -31,11 +34,44 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `lead` begins. A byte that cannot begin a longer
+// character counts as 1.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: up to 3 fewer than the limit when a
+// UTF-8 character lies across it. A text that is not UTF-8 there is cut at the limit.
+std::size_t CutBetweenCharacters(const std::uint8_t* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. When it continues a character, that
+    // character begins at most 3 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // Only a character that reaches past the limit is split by it.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 // Zeroes the record first, so protocol, direction and message read as 0 and empty until a cause is
 // set.
 void NoCause(L2TPPppDisconnectCause& cause) {
     std::memset(&cause, 0, sizeof cause);
     cause.code = kNoCause;  // the same in either byte order
+}
+
+// Replaces the record's text, cut to what fits. The whole field is zeroed first: that removes an
+// earlier text and puts the NUL behind the new one. `text` may be null when the length is 0.
+void StoreCauseText(L2TPPppDisconnectCause& cause, const void* text, std::size_t length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(text);
+    const std::size_t kept = CutBetweenCharacters(bytes, length, kMaxCauseText);
+    std::memset(cause.message, 0, sizeof cause.message);
+    if (kept > 0) std::memcpy(cause.message, bytes, kept);
 }
 
 }  // namespace
@@ -67,13 +103,8 @@
     mLocalPppCause.code = ToNetwork(code);
     mLocalPppCause.protocol = ToNetwork(protocol);
     mLocalPppCause.direction = direction;
-    std::memset(mLocalPppCause.message, 0, sizeof mLocalPppCause.message);
-    if (message) {
-        std::size_t n = std::strlen(message);
-        // Leaves room for the NUL that the memset above has put there.
-        if (n > sizeof mLocalPppCause.message - 1) n = sizeof mLocalPppCause.message - 1;
-        std::memcpy(mLocalPppCause.message, message, n);
-    }
+    // No message leaves the text empty.
+    StoreCauseText(mLocalPppCause, message, message ? std::strlen(message) : 0);
     return true;
 }
 
@@ -90,14 +121,13 @@
     std::lock_guard<std::mutex> lock(mRecordLock);
     if (mPeerPppCause.code != kNoCause) return false;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    if (length > kPeerCauseBytes) length = kPeerCauseBytes;
     mPeerPppCause.code = Be16(in);
     mPeerPppCause.protocol = length >= 4 ? Be16(in + 2) : 0;
     mPeerPppCause.direction = length >= 5 ? in[4] : 0;
-    std::memset(mPeerPppCause.message, 0, sizeof mPeerPppCause.message);
-    // Copies at most 304 - 5 = 299 bytes. The peer sends no terminator that could be relied on;
-    // the zeroed last character provides it.
-    if (length > 5) std::memcpy(mPeerPppCause.message, in + 5, length - 5);
+    // The peer sends no terminator that could be relied on, so the text's length comes from the
+    // value's. It is passed on in full, because the cut looks at the first byte that does not fit.
+    const std::uint32_t textLength = length > kCauseTextOffset ? length - kCauseTextOffset : 0;
+    StoreCauseText(mPeerPppCause, textLength > 0 ? in + kCauseTextOffset : nullptr, textLength);
     return true;
 }
 
